TableByName on a page finds only its direct subtables, so a table nested deeper has to be reached by looking up one level after another. The document already accepts "PAGE@SUB" names. Let a page's TableByName accept the same form below itself, such as "SUB@INNER", to any depth. A direct subtable whose own name equals the whole text must still win, and an incomplete path must find nothing.

TableByName walks the subtables from GetSubTable and compares each TableName with the whole text it is given. It never looks below the first level, and the "@" character has no meaning to it. Take a page with a subtable GRID that itself holds a subtable SUM. TableByName("GRID@SUM") compares "GRID" with "GRID@SUM", finds no match and returns nullptr. The caller has to ask for GRID, test the answer, and then ask GRID for SUM. TDoc::TableByNameEx already defines "PAGE@SUB" as the subtable SUB of the page PAGE, so the notation exists one level up and is missing here.

I extend TableByName itself because its signature can stay as it is, and a separate lookup function would need a declaration in the header. The "@" goes into a named constant beside the file's other constants. The comparison loop becomes a local lambda, since it now serves both the whole text and the first part of a path. With the new lines, "GRID@SUM" first fails as a whole name. The split at position 4 then finds GRID, and GRID->TableByName("SUM") returns SUM. Because the rest of the text goes to the subtable's own TableByName, "A@B@C" works the same way, one level per call.

Compatibility depends on the order of the two steps. The whole text is compared with the direct subtables first, so every name that finds a table today still finds the same one, including a table whose name contains "@". Only a text with "@" that returns nullptr today can get a different answer. For the same reason I try each "@" in turn and not just the first one: if a subtable is called "A@B", the path "A@B@C" has to be split at the second mark to reach C below it. If one split leads nowhere, the loop goes on to the next.

Empty parts need care. Without a check, "@SUM" would look for a subtable with an empty TableName, and "GRID@" would look for an unnamed table below GRID. Either could match an arbitrary table that nobody has named yet. I skip a mark at the start or the end of the text, so both return nullptr unless a direct subtable really bears that name. A plain empty text is compared as before. When two siblings share a name, the first one is used for the path, just as the first one is returned for a plain name.

A test should pin down a two-level and a three-level path, a path in different letter case, and a missing inner table that gives nullptr. It should also cover a direct subtable named "GRID@SUM" that wins over the nested one, and the two incomplete forms "@SUM" and "GRID@". TableByNameEx probably hands the part after its own mark to the page. Whether deeper paths then work from the document as well still has to be checked.

@@ -43,6 +43,9 @@
 constexpr int32_t kVersionWithPacketVersions = 100;
 
 constexpr std::string_view kPageTemplateTag = "GCMB100";
+
+// Stands between a table and its subtable in a path, as in the document's "PAGE@SUB" names.
+constexpr char kSubTableMark = '@';
 
 // The inflated body of a compressed page record is capped like every inflate.
 constexpr int64_t kPageRecordInflateLimit = kDefaultInflateLimit;
@@ -468,11 +471,27 @@
   return FParentDoc ? FParentDoc->DispatchMsg(this, m) : -1;
 }
 
+// Finds a direct subtable by its name, or a deeper one by a path: "SUB@INNER" is the subtable
+// INNER of the subtable SUB, and so on to any depth.
 TDataPageBase* TDataPageBase::TableByName(std::string_view name) {
   const int32_t count = GetTableCount();
-  for (int32_t i = 0; i < count; ++i)
-    if (TDataPageBase* sub = GetSubTable(i); sub && platform::SameTextAscii(sub->TableName, name))
-      return sub;
+  auto direct = [&](std::string_view wanted) -> TDataPageBase* {
+    for (int32_t i = 0; i < count; ++i)
+      if (TDataPageBase* sub = GetSubTable(i); sub && platform::SameTextAscii(sub->TableName, wanted))
+        return sub;
+    return nullptr;
+  };
+  // The whole text goes first: a table whose own name holds the mark is found by that name.
+  if (TDataPageBase* sub = direct(name)) return sub;
+  // For the same reason every mark is tried as the end of the first name, not just the first.
+  for (size_t at = name.find(kSubTableMark); at != std::string_view::npos;
+       at = name.find(kSubTableMark, at + 1)) {
+    // An empty part would match a table that has no name yet.
+    if (at == 0 || at + 1 == name.size()) continue;
+    TDataPageBase* sub = direct(name.substr(0, at));
+    if (!sub) continue;
+    if (TDataPageBase* found = sub->TableByName(name.substr(at + 1))) return found;
+  }
   return nullptr;
 }
 
